The scene benchmarks time a load only as a whole. The loader checks a complete scene before it creates any object, so a slower load can come from the check or from what follows it, and the numbers do not say which. I want the check timed alone as well, both for the generated text of 200 objects and for the four game scenes MainMenu, Scene1, Scene2 and Scene3. The results should use the same unit as the load times, so that they can be read side by side. A failing check must be marked as an error. The existing benchmarks keep their names and what they measure.

The file registers one benchmark for the generated text, `BM_LoadSceneOf200Objects`, and four captures of `BM_LoadGameScene`, one per game scene. Each of them reports a single time per load, in milliseconds. According to the header of `SceneLoader`, a load checks the whole file before anything is created and then builds the scene in place of the current one. These two stages have very different costs and very different reasons to become slower, yet one number covers them both.

That makes a regression hard to place. If a new rule in the check makes it slower, or if waking the components does, the same benchmark moves in the same way. Someone then has to start a profiler just to learn which half to look at. The loader already offers the first half separately: `checkText` takes a text and a file name for messages, and `check` takes a scene name. Both are documented as creating nothing, so timing them needs no change outside the benchmarks.

I add one check benchmark beside each kind of load. `BM_CheckSceneOf200Objects` uses the text from `sceneOf200()`, built before the timed loop, and passes the same "bench.json" name on each iteration. `BM_CheckGameScene` takes a scene name and calls `check`, so its time includes reading the file, as the load of a game scene does. The fair comparison is therefore within a pair: text check against text load, and Scene2 check against Scene2 load.

One alternative is to stop the timer between the stages of a load with `PauseTiming`. That cannot work from here, because `load` is a single call and the boundary between the stages lies inside the loader. Another is a flag on `BM_LoadGameScene` that selects the check. I prefer a separate function, because a benchmark with Load in its name should load, and because the bodies of the existing benchmarks then stay as they are and remain comparable with earlier numbers. The price is a few repeated lines that set up the registry, the services and the world.

Two inputs show the difference. Today, running with the filter `BM_LoadGameScene/Scene2` gives one time for the complete load, and the filter `BM_CheckGameScene` matches nothing. With the new captures the second filter selects four results, for MainMenu, Scene1, Scene2 and Scene3, and the Scene2 result stands directly against its load. Likewise, the generated text today has only the result of `BM_LoadSceneOf200Objects`. Afterwards `BM_CheckSceneOf200Objects` reports the part of that time which goes into checking the same text.

The subtraction needs some care in how it is read. The load benchmarks keep one world for all their iterations, so every load after the first also replaces the scene from the previous pass. Load minus check is therefore building and waking the new scene plus removing the old one, not building alone. I say this in the comment above `sceneOf200()`, since a reader of the numbers would otherwise easily draw the wrong conclusion. The sentence there that begins with "Both benchmarks" also has to change, because it would no longer describe every benchmark in the file.

Errors matter here as much as they do for loads. A check that fails early could look very fast, so each new loop hands the loader's message to `SkipWithError`, and the run is marked as an error instead of showing a flattering time. Reading `err` also uses the result of the call, so I need no separate `DoNotOptimize`. The object count that the text load passes to it would tell nothing here, since a check leaves the world without new objects. For the game scenes the registry must hold the game's component types besides the platform's. Without them the check would presumably reject any scene that names a game component.

I keep `kMillisecond` for all the new registrations. A check of a small scene may well take a fraction of a millisecond, and microseconds would then give rounder figures. However, the point is to compare a check with its load, and a shared unit avoids converting one of them by hand. Google Benchmark prints fractions, so small values remain readable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Five new results should appear under their own names, none of them marked as an error, and the five existing names should still be there. It is also worth confirming that a wrong scene name in a capture produces the loader's message rather than a time. I would not pin any ratio between check and load, because that depends on the machine and on the scene.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading a scene file of 200 objects, the whole way from text to awake.
+// Loading a scene file of 200 objects, the whole way from text to awake, and the game's own
+// scenes; for each of them also the loader's check alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Times scene loading from two sources: a generated JSON text already in memory, and the game's
 // scene files found by name. The text is built once before the timed loop, so only the loader's
 // work on it counts, while the game scenes go through the loader's own file access on each pass.
-// Both benchmarks keep one world for all iterations and load into it again and again.
+// The load benchmarks keep one world for all iterations and load into it again and again.
+// The check benchmarks time only the first stage of a load, which creates nothing. Load minus
+// check is thus the time to build and wake the scene, and to remove the one from the pass before.
 std::string sceneOf200() {
     std::string s =
         R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
@@ -46,6 +49,23 @@
 }
 BENCHMARK(BM_LoadSceneOf200Objects)->Unit(benchmark::kMillisecond);
 
+// The check of the same text alone; the world stays empty throughout.
+void BM_CheckSceneOf200Objects(benchmark::State& state) {
+    hs::ComponentRegistry reg;
+    hs::registerPlatformComponents(reg);
+    auto services = std::make_unique<hs::Services>();
+    services->files = hs::Files(HANDSPA_ASSETS);
+    hs::World world(reg, std::move(services));
+    const std::string text = sceneOf200();
+    for (auto _ : state) {
+        auto err = world.loader().checkText(text, "bench.json");
+        // As for a load: a check that fails early must not pass for a fast one.
+        if (err) state.SkipWithError(err->c_str());
+    }
+}
+// The same unit as the load, so that the two can be read side by side.
+BENCHMARK(BM_CheckSceneOf200Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "game/Game.h"
@@ -74,4 +94,23 @@
 BENCHMARK_CAPTURE(BM_LoadGameScene, Scene2, "Scene2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadGameScene, Scene3, "Scene3")->Unit(benchmark::kMillisecond);
 
+// The check of the game's scene files alone, reading the file included.
+void BM_CheckGameScene(benchmark::State& state, const char* name) {
+    hs::ComponentRegistry reg;
+    hs::registerPlatformComponents(reg);
+    // The check looks up component types by name, so it needs the game's as well.
+    game::registerComponents(reg);
+    auto services = std::make_unique<hs::Services>();
+    services->files = hs::Files(HANDSPA_ASSETS);
+    hs::World world(reg, std::move(services));
+    for (auto _ : state) {
+        auto err = world.loader().check(name);
+        if (err) state.SkipWithError(err->c_str());
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckGameScene, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckGameScene, Scene1, "Scene1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckGameScene, Scene2, "Scene2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckGameScene, Scene3, "Scene3")->Unit(benchmark::kMillisecond);
+
 }  // namespace
